A path whose file name is written in another case is found today, but only if its folder exists exactly as written. With PRIK.DBF in /srv/data, asking for /srv/Data/prik.dbf finds nothing, so tables moved from a case-insensitive system fail over the spelling of a folder. Let xbResolveFileName also find folders whose names differ only in case, at any depth. The folder given in KESTA_XBASE_DIR should be found the same way. An exact spelling is still preferred, and a path or folder that matches nothing should come back as it does now.

xbResolveFileName splits the path at the last '/', and only the part after that slash gets a case-insensitive comparison. The part before it goes to opendir exactly as the caller wrote it. When opendir fails, the function returns the path unchanged, so one folder in the wrong case hides every file below it. The lookup exists because names written for a case-insensitive system arrive in any case, and folder names come from the same sources as file names.

Take a folder /srv/data that holds PRIK.DBF, with no /srv/Data beside it. For "/srv/data/prik.dbf" the present code scans the folder and returns "/srv/data/PRIK.DBF". For "/srv/Data/prik.dbf" the opendir call on "/srv/Data/" fails and the input comes back as it was. XBaseDB then calls xbFileExists on that result and raises CannotFindFile, although the table is there. With the new code the second call also returns "/srv/data/PRIK.DBF".

xbWindowsDirectory has the same weakness. It takes KESTA_XBASE_DIR literally, so with the variable set to "/srv/Conf" and a real folder /srv/conf it returns "/srv/Conf/", and xbase.cfg is looked for in a folder that does not exist. I want it to return "/srv/conf/" there. The ExeDir branch needs nothing, because that folder comes from the running executable and not from something a person typed.

The directory scan already has the rules I need: CP1251-aware comparison, equal byte lengths, and the byte-wise smallest name when several match. I therefore turn it into a helper, findEntry, that looks up one name in one folder and returns the entry name or an empty string. An empty string is a safe sign of failure, because a match must have the same length as the wanted name, and neither caller passes an empty name. A second helper, resolveFolder, applies findEntry to the parts of a folder path from left to right. A recursive call of xbResolveFileName on the parent folder would be shorter, but that function accepts any kind of entry, so a plain file could be taken for a folder.

That is also why findEntry has a foldersOnly flag. If /srv holds a file DATA and a folder data, and the path says "/srv/Data/", the file name sorts first and would win under the ordinary rule. The walk would then stop at a file that nothing can be opened below. With the flag set, a matching entry must also pass isFolder, which uses stat and so accepts a symbolic link to a folder. For the last part of a path the flag is false, so any kind of entry still matches there, as it does today.

In resolveFolder, a part that exists as written is kept without reading its parent. This keeps exact spellings in front of their case variants, and it means that a parent which can be entered but not listed causes no trouble as long as the next part is spelled correctly. Empty parts, from a leading '/' or a doubled one, are copied through, so an absolute path stays absolute. The parts "." and ".." exist in any folder already reached, so they pass the isFolder test and need no special case.

If some part has no match, resolveFolder returns the folder as it was given, not a half-corrected one. xbResolveFileName then tries findEntry on that folder, opendir fails, and the caller gets its original path back. The same holds when the folder is found but the file is not: the result is the path, not the corrected folder plus the missing name. Callers that put the requested path in an error message or create a missing file keep the spelling they passed in.

Once a folder has been found under another case, there is one more trap. The exact test at the top of xbResolveFileName ran against the misspelled folder, so it says nothing about the file name. Suppose /srv/data holds both PRIK.DBF and Prik.dbf, and the request is "/srv/Data/Prik.dbf". Going straight to the scan would give PRIK.DBF, although the file name was spelled correctly. I therefore test the exact name again in the corrected folder, and only when the folder actually changed, since otherwise that test has already failed.

I do not search all combinations. If Data and data both exist and the path says Data, only Data is searched, even when the file sits in data. Backtracking would change what a path with an existing folder gives today, and it could quietly open a table from a different folder than the one named. With the simple rule, a folder that exists as written gives the same answer as before, and a bare name still resolves to a bare name, because an empty folder part is returned at once.

In xbResolveFileName the cost falls only on paths that do not exist as written. Such a path now costs one extra stat on its folder, plus a walk over the parts when that folder is missing too. The comment in SysXBase.h speaks of the entry of the same folder, which is now narrower than the behaviour and probably deserves a follow-up. The index code compares FileName() with xbExpandFileName(full) to detect an index that is already open. Whether full holds the resolved name at that point still has to be checked, but a file name in another case raises the same question today.

A test should build a temporary tree and pin down several cases: one misspelled folder, two nested ones, a Cyrillic folder name, and a relative path. It should also cover the file DATA beside the folder data, the exact file name winning inside a corrected folder, and a missing file or folder returning the input unchanged. For xbWindowsDirectory, it should set KESTA_XBASE_DIR in another case with and without the trailing '/', and once to a folder that does not exist in any case.

@@ -2,8 +2,8 @@
  * Implements the engine's system calls on POSIX. Flush and truncate work on raw descriptors, and
  * byte-range locks go to the platform layer. Every path the engine hands in is CP1251: it is
  * converted with ToFsPath before it reaches the file system, and names come back through
- * FromFsPath. xbResolveFileName lets a name written in another case be found in a case-sensitive
- * folder.
+ * FromFsPath. xbResolveFileName lets a path whose folder or file names are written in another
+ * case be found on a case-sensitive file system.
  */
 #include "xbase/SysXBase.h"
 
@@ -22,6 +22,14 @@
 #include "platform/strutil.h"
 
 namespace xb {
+
+static bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(platform::ToFsPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Defined below, next to the lookup of a single name.
+static std::string resolveFolder(const std::string& dir);
 
 // A negative handle fails without fsync being called.
 bool xbFlushFile(int handle) { return handle >= 0 && ::fsync(handle) == 0; }
@@ -51,7 +59,8 @@
   const char* env = std::getenv("KESTA_XBASE_DIR");
   std::string d;
   if (env && *env) {
-    d = platform::FromFsPath(env);
+    // A folder written in another case is found; one that matches nothing stays as written.
+    d = resolveFolder(platform::FromFsPath(env));
   } else {
     d = platform::ExeDir();
   }
@@ -65,34 +74,67 @@
   return ::stat(platform::ToFsPath(path).c_str(), &st) == 0;
 }
 
+// The entry of dir whose name equals the wanted one without regard to case; empty when there is
+// none or dir cannot be read. An empty dir is the current folder, any other ends in '/'.
+static std::string findEntry(const std::string& dir, const std::string& name, bool foldersOnly) {
+  std::string fsDir = platform::ToFsPath(dir.empty() ? std::string(".") : dir);
+  DIR* d = ::opendir(fsDir.c_str());
+  if (!d) return std::string();
+  std::string best;
+  bool found = false;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = platform::FromFsPath(e->d_name);
+    // Byte lengths are compared before the case-insensitive test; CP1251 has one byte per
+    // character, so case variants never differ in length. Asking for "prik.dbf" when PRIK.DBF and
+    // Prik.dbf exist gives "PRIK.DBF", which sorts first.
+    if (n.size() != name.size()) continue;
+    if (!platform::AnsiSameText(n, name)) continue;
+    if (foldersOnly && !isFolder(dir + n)) continue;
+    if (!found || n < best) {
+      best = n;
+      found = true;
+    }
+  }
+  ::closedir(d);
+  return best;
+}
+
+// Replaces the parts of a folder path that do not exist as written by the folders whose names
+// differ only in case. Returns dir unchanged when some part has no match.
+static std::string resolveFolder(const std::string& dir) {
+  if (dir.empty() || isFolder(dir)) return dir;
+  std::string done;
+  size_t pos = 0;
+  while (pos < dir.size()) {
+    size_t end = dir.find('/', pos);
+    if (end == std::string::npos) end = dir.size();
+    std::string part = dir.substr(pos, end - pos);
+    // A leading or doubled '/' gives an empty part, which is kept.
+    if (!part.empty() && !isFolder(done + part)) {
+      part = findEntry(done, part, true);
+      if (part.empty()) return dir;
+    }
+    done += part;
+    if (end < dir.size()) done += '/';
+    pos = end + 1;
+  }
+  return done;
+}
+
 std::string xbResolveFileName(const std::string& path) {
-  // The exact path is tried first, so the folder is scanned only when that fails.
+  // The exact path is tried first, so folders are scanned only when that fails.
   if (path.empty() || xbFileExists(path)) return path;
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A path ending in '/' names no file and is returned as it is.
   if (name.empty()) return path;
-  std::string fsDir = platform::ToFsPath(dir.empty() ? std::string(".") : dir);
-  DIR* d = ::opendir(fsDir.c_str());
-  if (!d) return path;
-  std::string best;
-  bool found = false;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = platform::FromFsPath(e->d_name);
-    // Byte lengths are compared before the case-insensitive test; CP1251 has one byte per
-    // character, so case variants never differ in length. Asking for "prik.dbf" when PRIK.DBF and
-    // Prik.dbf exist gives the folder plus "PRIK.DBF", which sorts first.
-    if (n.size() != name.size()) continue;
-    if (!platform::AnsiSameText(n, name)) continue;
-    if (!found || n < best) {
-      best = n;
-      found = true;
-    }
-  }
-  ::closedir(d);
-  // The folder part is kept as given, so a bare name resolves to a bare name.
-  return found ? dir + best : path;
+  std::string folder = resolveFolder(dir);
+  // A folder found under another case may hold the exact name, which goes before its variants.
+  if (folder != dir && xbFileExists(folder + name)) return folder + name;
+  std::string best = findEntry(folder, name, false);
+  // An existing folder is kept as given, so a bare name resolves to a bare name.
+  return best.empty() ? path : folder + best;
 }
 
 std::string xbExpandFileName(const std::string& name) {
